parseAddressLine finds its two fields with three hand-written index loops, each with its own bounds check, plus a comparison of sep with the line length. That hides a simple rule: fields are divided by runs of commas or tabs, and the scan starts at the second character. Simplify the field splitting so that the rule is easy to read and check. Every line must parse exactly as it does now.

parseAddressLine cuts a line into a first and a second field. Today it sets sep to line.size(), then a for loop starting at index 1 overwrites sep at the first byte for which isSeparator is true. If sep is below line.size(), one while loop skips the run of separators and another runs to the end of the second field. All three loops are plain searches for a byte inside or outside the set of comma and TAB, but a reader has to check each index and bound to see that.

std::string_view already offers these searches as find_first_of and find_first_not_of, and both take a start position. I therefore want the separator set as a constant, kSeparators, in place of the isSeparator predicate, and one search call in place of each loop. I considered a helper that returns the next field and calling it twice. However, the two fields follow different rules: the first may begin with a separator, while the second begins after a whole run of them. Such a helper would need a parameter for that difference and would be no easier to read.

The main thing to get right is the "not found" case, because sep becomes npos instead of line.size(). line.substr(0, npos) is still the whole line, and find_first_not_of starting at npos returns npos, so second stays empty without a separate check on sep. An empty line is safe too: find_first_of accepts a start position of 1 beyond the end and returns npos, which makes first empty, as it is now. The call to substr(start) must stay behind a check, since substr throws when its position is past the end.

Take the line "Ann,\ta@b,x", where \t is a TAB. The present loops give sep 3, start 5 and end 8, so first is "Ann" and second is "a@b". With the searches, sep is 3 and start is 5, the remaining text is "a@b,x", and its first separator is at 3, which yields the same "a@b". For ",a@b" the present sep is 4, the line length; it becomes npos, and first is ",a@b" either way. For "a@b," the present code reaches start 4 and cleans an empty piece, whereas the new code finds no start and leaves second empty.

The signature and the results stay the same, so the unit test and the fuzz target that call parseAddressLine need no change. The comment about index 1 stays true and should remain beside the first search, because that start position is easy to mistake for an error. A test should pin down a leading separator, a mixed run of comma and TAB, a trailing separator, a third field that is ignored, and an empty line. The existing table of lines in the address book test is probably the right home for any of these that it lacks.

@@ -14,10 +14,8 @@
 
 constexpr size_t kMaxLine = 1023;
 constexpr size_t kMaxFile = 64u << 20;
-
-bool isSeparator(char c) {
-    return c == ',' || c == '\t';
-}
+// Either byte ends a field; a run of them between two fields counts as one separator.
+constexpr std::string_view kSeparators = ",\t";
 
 std::string cleanField(std::string_view f) {
     while (!f.empty() && (f.back() == '\r' || f.back() == '\n' || f.back() == ' ')) f.remove_suffix(1);
@@ -40,23 +38,17 @@
 }  // namespace
 
 std::optional<AddressEntry> parseAddressLine(std::string_view line) {
-    size_t sep = line.size();
     // Starting at index 1 keeps a separator in the first byte inside the first field: ",a@b" has
     // no separator after it, so the whole text ",a@b" is the address and the name is empty.
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (isSeparator(line[i])) {
-            sep = i;
-            break;
-        }
-    }
+    size_t sep = line.find_first_of(kSeparators, 1);
     std::string first = cleanField(line.substr(0, sep));
     std::string second;
-    if (sep < line.size()) {
-        size_t start = sep;
-        while (start < line.size() && isSeparator(line[start])) ++start;
-        size_t end = start;
-        while (end < line.size() && !isSeparator(line[end])) ++end;
-        second = cleanField(line.substr(start, end - start));
+    // Without a separator sep is npos: the first field is the whole line, and this search, which
+    // then starts past the end, finds no second field.
+    size_t start = line.find_first_not_of(kSeparators, sep);
+    if (start != std::string_view::npos) {
+        std::string_view rest = line.substr(start);
+        second = cleanField(rest.substr(0, rest.find_first_of(kSeparators)));
     }
     if (hasControl(first) || hasControl(second))
         return std::nullopt;
